The order record tests cover the shared field readers only in part. The four readers that take a fallback are compared with the lenient ones, and the key table is tried with UTF-16 keys. Nothing here directly checks the readers that report an unreadable value, the rules for bare text, the lookup of UTF-8 keys, or the one-pass reading of an object by slot with its "first key, else second" fallbacks and nested records. A mistake there would surface only as a puzzling wrong order field. Please extend these tests to cover those parts directly, keeping the existing checks.

The field readers in `recordfields` have two layers. The lower one is a set of free functions that take a found iterator and its `end()`. The upper one is the `Fields` class, which walks an object once, remembers where each known key lies, and then reads by slot. Record readers use the upper layer, but the direct tests here work on the lower one and on `KeyTable::slotOf`.

In `fieldReadersAgreeWithLenientReaders`, the value is read by `whole`, `real`, `flag` and `text` and compared with the matching `qvt` function. For missing keys, just `whole(end, end, 3)` and `text(end, end, u"fb"_s)` are pinned. `tryWhole` and `tryReal` are not called, although the "a, else b" readings depend on them to decide whether the second key is consulted.

That distinction matters more than it first appears. A reader with a fallback of 0 gives the same answer for a readable 0 and for an unreadable text. Only the optional result tells them apart, and `wholeElse` and `realElse` branch on that optional. If `tryWhole` returned an engaged 0 for `'?'`, a record would silently stop looking at its second key.

The direct way to pin this is to reuse the value table that already exists. For each value I take `tryWhole` once and compare `value_or(0)` and `value_or(7)` with `qvtInt` under the same fallbacks, and I do likewise for `tryReal` with 0.0 and 7.5. Two different fallbacks are needed, because a wrongly engaged 0 would pass with a fallback of 0 and fail with 7. Take the blank text `u"  "_s`: with the present lines `text` is compared using the fallback "fb", but nothing says whether the optional readers are engaged. With the new lines, an engaged 0 would not match the lenient result for the fallback 7.

The header also offers `wholeFromText`, `realFromText` and `flagFromText`, described as the text rules of the lenient readers on text already in hand. When the value is a string, I compare them with the lenient readers as well. I pass trimmed text, because the header does not say whether these functions strip blanks themselves, and a test should not settle a point that the interface leaves open.

The value list gains a few entries: an empty array, an empty object, a lower-case "yes", an upper-case "FALSE", and " -7,5 ", which combines blanks, a sign and a decimal comma. The expected result still comes from the lenient reader, so each entry costs a few characters and needs no expectation written by hand.

For `KeyTable`, the present test exercises `slotOf` with a cursor, in sorted order and out of it. `slotOfUtf8` works differently: the header describes it as one hashed probe, so passing the `slotOf` checks says nothing about it. I ask the same five-key table for each key by UTF-8, then for near misses. "mode" must give 0 and "items" must give 4, while "ids", "i", "Mode", the empty key and "idé" must give -1. I also pin `size()` at 5.

To test reading by slot I need a record with known keys. Using the real order keys would tie the test to a table that belongs to the order reader, so I declare a small probe record with `QVT_RECORD_KEYS`, the same macro the program offers for this job. That also tests the macro: the enum slot and the table slot of each of the ten keys must agree, whichever lookup is used. A separate list of key names and slots in the test keeps the expectation independent of the macro's own expansion.

There is one trap in `Fields`: it keeps iterators into the `QJsonObject`, so the object has to outlive it. A convenient helper that built a `Fields` from a JSON literal would return iterators into a dead temporary. I therefore keep each object as a named local next to its `Fields`, and a comment on the probe keys says why. `readRecord` is safe with a temporary, since the reading is finished before the full expression ends.

The fallback order suits a data table. Each row gives an object and the expected results of `textElse(uuid, uuid_order)`, the three-key `wholeElse(product_id, line_id, id)` and `realElse(amount, tva)`. In the row where `product_id` is `'?'`, `line_id` is empty and `id` is 3, the expected id is 3. In the row where `product_id` is 0 and `line_id` is 2, the expected id is 0, because a readable zero is a value and must stop the search. The text fallback is "none" and the amount fallback is -1, so a fallback cannot be mistaken for something that was read.

Presence needs its own test, because `has` answers a different question from the readers. A key sent as null is present, and its `value` is null, whereas a key that was not sent gives an undefined value. I put unknown keys before, between and after the known ones, so the pass has to step over them. The same object pins `isArray`, `isObject`, `textOrNone`, and `intList` with a duplicate and a zero.

For nested records I reuse `OrderVatLine`, which already has a `fromApiJson`, rather than inventing another type. `records` must keep the two maps out of a list that also holds a text and a null, and must give an empty list for a map, a text or a missing key. `record` must read a map, and must give the default line for the other kinds. A small `RecordReader` specialisation for the probe record then checks `readRecord` from end to end, including the default record for an empty object.

Handwritten objects are short, so I also use the generated orders. Inside the loop that already compares `status` with `qvtInt`, I run one pass with the probe keys over each order. Each slot must hold the same value as a lookup by name, including the case where the key is absent, and a few typed readings must match the lenient ones. Here the expected values come from the same JSON, so the check does not depend on what the generator writes.

The existing assertions stay as they are, and only test code is involved. The expectations rest on the header's stated contract, on its visible templates, and on rules that other rows of these tests already pin. The one assumption I would confirm by running the suite is that null counts as unreadable for `tryWhole` and `tryReal`; the header's description of null as empty text makes that very probable.

@@ -1,5 +1,6 @@
 // Reading orders from backend replies: keys in both languages, missing and
-// mistyped values, the nested records, and the two copy operations.
+// mistyped values, the nested records, the two copy operations, and the field
+// readers that the record readers share.
 
 #include "client/order.h"
 #include "client/record_fields.h"
@@ -9,6 +10,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -68,7 +73,70 @@
     return fields.value(name)(o);
 }
 
+// The keys of the probe record, declared the way the record readers declare theirs and not in
+// sorted order. A proberecord::Fields keeps iterators into the object it was made from, so tests
+// hold that object in a local of its own and never pass a temporary.
+#define PROBE_RECORD_KEYS(X)                                                                       \
+    X(uuid) X(uuid_order) X(product_id) X(line_id) X(id)                                           \
+    X(amount) X(tva) X(is_refund) X(vat_lines) X(paid_product_ids)
+QVT_RECORD_KEYS(proberecord, PROBE_RECORD_KEYS)
+
+// The same keys written out by hand, each with the slot it must have. This keeps the expectation
+// apart from what the macros expand to.
+QList<std::pair<QLatin1StringView, proberecord::K>> probeKeys()
+{
+    using proberecord::K;
+    return {
+        {"uuid"_L1, K::uuid},
+        {"uuid_order"_L1, K::uuid_order},
+        {"product_id"_L1, K::product_id},
+        {"line_id"_L1, K::line_id},
+        {"id"_L1, K::id},
+        {"amount"_L1, K::amount},
+        {"tva"_L1, K::tva},
+        {"is_refund"_L1, K::is_refund},
+        {"vat_lines"_L1, K::vat_lines},
+        {"paid_product_ids"_L1, K::paid_product_ids},
+    };
+}
+
+// A small record read through recordfields::readRecord.
+struct ProbeRecord
+{
+    QString uuid;
+    qint64 id = 0;
+    double amount = 0;
+    bool isRefund = false;
+    QList<qint64> paidIds;
+
+    bool operator==(const ProbeRecord &) const = default;
+};
+
 } // namespace
+
+namespace recordfields {
+
+template <>
+struct RecordReader<ProbeRecord>
+{
+    static constexpr int count = proberecord::count;
+    static const KeyTable &table() { return proberecord::table(); }
+
+    template <typename Source>
+    static ProbeRecord read(const Source &f)
+    {
+        using proberecord::K;
+        ProbeRecord r;
+        r.uuid = f.textElse(K::uuid, K::uuid_order);
+        r.id = f.wholeElse(K::product_id, K::line_id, K::id);
+        r.amount = f.realElse(K::amount, K::tva);
+        r.isRefund = f.flag(K::is_refund);
+        r.paidIds = f.intList(K::paid_product_ids);
+        return r;
+    }
+};
+
+} // namespace recordfields
 
 // QtTest runs each private slot as a test. A slot named X_data supplies rows to slot X, and each
 // row runs once.
@@ -502,7 +570,7 @@
     {
         // The values cover null, booleans, integers, reals at and past the 64-bit range, and text
         // with blanks, signs, commas, exponents and non-ASCII digits. Also included are oversized
-        // numbers, yes/no words, an array and an object.
+        // numbers, yes/no words, and arrays and objects both filled and empty.
         QTest::addColumn<QJsonValue>("value");
         const QList<QJsonValue> values{
             QJsonValue(), QJsonValue(true), QJsonValue(false), QJsonValue(0), QJsonValue(12), QJsonValue(-12),
@@ -516,7 +584,9 @@
             QJsonValue(u"-9223372036854775808"_s), QJsonValue(u"9223372036854775808"_s),
             QJsonValue(u"123456789012345678"_s), QJsonValue(u" YES "_s), QJsonValue(u"No"_s),
             QJsonValue(u"oui"_s), QJsonValue(u"true"_s), QJsonValue(u"1"_s), QJsonValue(u"0"_s),
+            QJsonValue(u"yes"_s), QJsonValue(u"FALSE"_s), QJsonValue(u" -7,5 "_s),
             QJsonValue(QJsonArray{1}), QJsonValue(QJsonObject{{u"a"_s, 1}}),
+            QJsonValue(QJsonArray()), QJsonValue(QJsonObject()),
         };
         // Each row tag joins qvtTextForm of the value with its numeric JSON type.
         for (const QJsonValue &v : values)
@@ -539,9 +609,41 @@
         for (bool fb : {false, true})
             QCOMPARE(recordfields::flag(v, end, fb), qvtBool(value, fb));
         QCOMPARE(recordfields::text(v, end, u"fb"_s), qvtString(value, u"fb"_s));
-        // Missing keys give the fallback.
+
+        // The readers without a fallback are engaged only for a readable value. Two fallbacks are
+        // tried because an engaged 0 for an unreadable value would pass with the fallback 0.
+        const std::optional<qint64> n = recordfields::tryWhole(v, end);
+        const std::optional<double> d = recordfields::tryReal(v, end);
+        for (qint64 fb : {qint64(0), qint64(7)})
+            QCOMPARE(n.value_or(fb), qvtInt(value, fb));
+        for (double fb : {0.0, 7.5})
+            QCOMPARE(d.value_or(fb), qvtDouble(value, fb));
+
+        // The text rules on their own, for values that are texts.
+        if (value.isString()) {
+            const QString bare = value.toString().trimmed();
+            QCOMPARE(recordfields::wholeFromText(bare).value_or(7), qvtInt(value, 7));
+            QCOMPARE(recordfields::realFromText(bare).value_or(7.5), qvtDouble(value, 7.5));
+            for (bool fb : {false, true})
+                QCOMPARE(recordfields::flagFromText(bare).value_or(fb), qvtBool(value, fb));
+        }
+
+        // The same value read by slot.
+        using proberecord::K;
+        const QJsonObject held{{u"id"_s, value}};
+        const proberecord::Fields f(held, proberecord::table());
+        QCOMPARE(f.whole(K::id, 7), qvtInt(value, 7));
+        QCOMPARE(f.real(K::id, 7.5), qvtDouble(value, 7.5));
+        QCOMPARE(f.flag(K::id, true), qvtBool(value, true));
+        QCOMPARE(f.text(K::id, u"fb"_s), qvtString(value, u"fb"_s));
+
+        // Missing keys give the fallback, or nothing where there is none.
         QCOMPARE(recordfields::whole(end, end, 3), 3);
+        QCOMPARE(recordfields::real(end, end, 2.5), 2.5);
+        QCOMPARE(recordfields::flag(end, end, true), true);
         QCOMPARE(recordfields::text(end, end, u"fb"_s), u"fb"_s);
+        QVERIFY(!recordfields::tryWhole(end, end));
+        QVERIFY(!recordfields::tryReal(end, end));
     }
 
     void keyTableFindsKeysInAnyOrder()
@@ -549,6 +651,7 @@
         // slotOf returns an index in constructor order: mode 0, id 1, zip 2, amount 3, items 4.
         // Unknown keys give -1. The cursor is carried by reference from call to call.
         const recordfields::KeyTable table{"mode"_L1, "id"_L1, "zip"_L1, "amount"_L1, "items"_L1};
+        QCOMPARE(table.size(), 5);
         qsizetype cursor = 0;
         // Sorted order, with unknown keys in between.
         QCOMPARE(table.slotOf(u"amount", cursor), 3);
@@ -566,6 +669,101 @@
         QCOMPARE(table.slotOf(u"ids", cursor), -1);
         QCOMPARE(table.slotOf(u"i", cursor), -1);
         QCOMPARE(table.slotOf(u"zip", cursor), 2);
+
+        // UTF-8 keys are looked up another way, without a cursor, and have the same slots.
+        QCOMPARE(table.slotOfUtf8("mode"), 0);
+        QCOMPARE(table.slotOfUtf8("id"), 1);
+        QCOMPARE(table.slotOfUtf8("zip"), 2);
+        QCOMPARE(table.slotOfUtf8("amount"), 3);
+        QCOMPARE(table.slotOfUtf8("items"), 4);
+        for (const char *unknown : {"", "i", "ids", "Mode", "idé", "zzz"})
+            QCOMPARE(table.slotOfUtf8(unknown), -1);
+    }
+
+    // The slots of a declared record are the positions in its table, whichever lookup is used.
+    void recordKeysKeepTheirSlots()
+    {
+        const recordfields::KeyTable &table = proberecord::table();
+        QCOMPARE(table.size(), proberecord::count);
+        QCOMPARE(probeKeys().size(), proberecord::count);
+        qsizetype position = 0;
+        for (const auto &[key, slot] : probeKeys()) {
+            QCOMPARE(table.slotOf(QString(key), position), int(slot));
+            QCOMPARE(table.slotOfUtf8(std::string_view(key.data(), size_t(key.size()))), int(slot));
+        }
+    }
+
+    void fieldsFindKnownKeys()
+    {
+        using proberecord::K;
+        // In sorted order, unknown keys lie before, between and after the known ones.
+        const QJsonObject o = qvtQuotedJson("{'a':1,'amount':null,'id':'12','is_refund':' YES ','items':[{}],"
+                                            "'paid_product_ids':[4,'4',0,9],'uuid':' u-1 ',"
+                                            "'vat_lines':{'rate':10},'zz':true}");
+        const proberecord::Fields f(o, proberecord::table());
+        // A null value is present; a key that was not sent is undefined.
+        QVERIFY(f.has(K::id));
+        QVERIFY(f.has(K::amount));
+        QVERIFY(!f.has(K::tva));
+        QVERIFY(f.value(K::amount).isNull());
+        QVERIFY(f.value(K::tva).isUndefined());
+        QCOMPARE(f.value(K::id).toString(), u"12"_s);
+        QVERIFY(f.isArray(K::paid_product_ids));
+        QVERIFY(!f.isArray(K::vat_lines));
+        QVERIFY(!f.isArray(K::tva));
+        QVERIFY(f.isObject(K::vat_lines));
+        QVERIFY(!f.isObject(K::paid_product_ids));
+        QVERIFY(!f.isObject(K::tva));
+
+        QCOMPARE(f.textOrNone(K::uuid), u"u-1"_s);
+        QVERIFY(!f.textOrNone(K::amount));
+        QVERIFY(!f.textOrNone(K::tva));
+        QCOMPARE(f.tryWhole(K::id), 12);
+        QVERIFY(!f.tryWhole(K::line_id));
+        QCOMPARE(f.wholeElse(K::line_id, K::product_id, 8), 8);
+        QCOMPARE(f.flag(K::is_refund), true);
+        QCOMPARE(f.flag(K::tva, true), true);
+        // The repeated 4 and the 0 are dropped; what is not a list has no ids.
+        QCOMPARE(f.intList(K::paid_product_ids), (QList<qint64>{4, 9}));
+        QVERIFY(f.intList(K::vat_lines).isEmpty());
+        QVERIFY(f.intList(K::tva).isEmpty());
+    }
+
+    // Each row gives an object and what "a, else b" makes of it. The fallbacks "none" and -1
+    // stand out from anything the rows send.
+    void fieldsFallThrough_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("uuid");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("first keys win") << QByteArray("{'uuid':'a','uuid_order':'b','product_id':1,'line_id':2,'id':3,"
+                                                      "'amount':1.5,'tva':2.5}")
+                                        << u"a"_s << qint64(1) << 1.5;
+        QTest::newRow("second keys") << QByteArray("{'uuid_order':'b','line_id':'2','id':3,'tva':'2,5'}")
+                                     << u"b"_s << qint64(2) << 2.5;
+        QTest::newRow("third id") << QByteArray("{'id':' 3 '}") << u"none"_s << qint64(3) << -1.0;
+        QTest::newRow("unreadable") << QByteArray("{'uuid':'  ','uuid_order':'b','product_id':'?','line_id':'','id':3,"
+                                                  "'amount':'n/a','tva':2.5}")
+                                    << u"b"_s << qint64(3) << 2.5;
+        QTest::newRow("null") << QByteArray("{'uuid':null,'uuid_order':'b','product_id':null,'line_id':2,"
+                                            "'amount':null,'tva':2.5}")
+                              << u"b"_s << qint64(2) << 2.5;
+        // A readable 0 is a value and stops the search.
+        QTest::newRow("zero is a value") << QByteArray("{'product_id':0,'line_id':2,'amount':0,'tva':2.5}")
+                                         << u"none"_s << qint64(0) << 0.0;
+        QTest::newRow("nothing sent") << QByteArray("{}") << u"none"_s << qint64(0) << -1.0;
+    }
+
+    void fieldsFallThrough()
+    {
+        using proberecord::K;
+        QFETCH(QByteArray, json);
+        const QJsonObject o = qvtQuotedJson(json.constData());
+        const proberecord::Fields f(o, proberecord::table());
+        QTEST(f.textElse(K::uuid, K::uuid_order, u"none"_s), "uuid");
+        QTEST(f.wholeElse(K::product_id, K::line_id, K::id), "id");
+        QTEST(f.realElse(K::amount, K::tva, -1), "amount");
     }
 
     // The generated reply of the benchmark reads into complete orders.
@@ -588,6 +786,18 @@
             // lenient reading of the raw status.
             QCOMPARE(o.pin_code.isEmpty(), json.value("pin_code"_L1).toString() == u"0000");
             QCOMPARE(o.status, qvtInt(json.value("status"_L1)));
+            // One pass with the probe's keys over the same object, which has many keys the probe
+            // does not know: each slot holds what a lookup by name gives, absent keys included.
+            using proberecord::K;
+            const proberecord::Fields f(json, proberecord::table());
+            for (const auto &[key, slot] : probeKeys()) {
+                QCOMPARE(f.has(slot), json.contains(key));
+                QVERIFY(f.value(slot) == json.value(key));
+            }
+            QCOMPARE(f.whole(K::id), qvtInt(json.value("id"_L1)));
+            QCOMPARE(f.text(K::uuid), qvtString(json.value("uuid"_L1)));
+            QCOMPARE(f.real(K::amount), qvtDouble(json.value("amount"_L1)));
+            QCOMPARE(f.records<OrderVatLine>(K::vat_lines), qvtRecordList<OrderVatLine>(json.value("vat_lines"_L1)));
             // Generated lines must never need a fallback: each has a positive id and price, at
             // least one unit, and a real name.
             for (const OrderLineItem &line : o.items) {
@@ -598,6 +808,33 @@
             }
         }
     }
+
+    void fieldsReadNestedRecords()
+    {
+        using proberecord::K;
+        const QJsonObject o = qvtQuotedJson("{'vat_lines':[{'rate':10,'amount':1.5},'x',null,{'rate':5.5,'tva':'2,25'}],"
+                                            "'amount':{'rate':20,'amount':4},'tva':'5'}");
+        const proberecord::Fields f(o, proberecord::table());
+        // A list gives its maps in order. A map, a text and a missing key give no records.
+        QCOMPARE(f.records<OrderVatLine>(K::vat_lines), (QList<OrderVatLine>{{10, 1.5}, {5.5, 2.25}}));
+        QVERIFY(f.records<OrderVatLine>(K::amount).isEmpty());
+        QVERIFY(f.records<OrderVatLine>(K::tva).isEmpty());
+        QVERIFY(f.records<OrderVatLine>(K::id).isEmpty());
+        // A single record is read from a map; anything else reads as an empty map.
+        QCOMPARE(f.record<OrderVatLine>(K::amount), (OrderVatLine{20, 4}));
+        QCOMPARE(f.record<OrderVatLine>(K::vat_lines), OrderVatLine());
+        QCOMPARE(f.record<OrderVatLine>(K::tva), OrderVatLine());
+        QCOMPARE(f.record<OrderVatLine>(K::id), OrderVatLine());
+    }
+
+    void recordReadThroughItsReader()
+    {
+        const ProbeRecord read = recordfields::readRecord<ProbeRecord>(
+            qvtQuotedJson("{'uuid_order':'u-9','line_id':'6','tva':'2,25','is_refund':'1',"
+                          "'paid_product_ids':[3,'3','x'],'note':'?'}"));
+        QCOMPARE(read, (ProbeRecord{u"u-9"_s, 6, 2.25, true, {3}}));
+        QCOMPARE(recordfields::readRecord<ProbeRecord>(QJsonObject()), ProbeRecord());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderRecords)
